Two waiting list tests each spell out the same round by hand: some holders take their calls, each taking is checked, then the list updates. Have the tests share one description of that round, so they stay consistent, with every check kept and failures still naming the table row.

The table test walks the letters in `u.first`, turns each into an index with `*p - 'a'`, expects `AskForCall()` to succeed and then calls `UpdateTickets()`. The forty-ticket test does the same round with a numeric loop over tickets 0 to 4. The two loops differ only in how they name the takers and in the row name that the table loop adds to its failures. The order matters, because a holder can only take a call that was granted before the coming update, and today each test has to get that order right for itself.

I put the round into `qCQueue`, because it already owns both the tickets and the list, and `Queue()` there already uses letters for ticket numbers. Naming takers by the same letters lets the table pass `u.first` straight through. I considered a helper that returns the rendered queue as well, but the forty-ticket test checks individual tickets, and forty tickets do not fit into 26 letters. The helper therefore only takes calls and updates, and its comment states that it reaches the first 26 tickets.

With takers "bc", the present table loop asks tickets 1 and 2 and then updates, and the helper does exactly that. For the forty-ticket test, "abcde" gives indices 0 to 4, the same tickets that the loop with `u < 5` visits. An empty string asks nobody and still updates, which the table needs for an update without takers.

The point to watch is the failure output. The check inside the helper has no access to `c.szName`, so I use `SCOPED_TRACE` in the table loop, which attaches the row name to failures from both the helper and the queue comparison. The helper also prints the letter of the ticket that was refused, which neither loop reports today. The check stays an `EXPECT_TRUE`, so the update still runs after a refused call. No new test is needed, since both existing tests exercise the helper.

@@ -35,6 +35,15 @@
 
     // Recovers a ticket's original number from its address, whatever its place in the queue.
     unsigned int IndexOf(qCWaitingTicket const* a_p) const { return unsigned(a_p - m_vTickets.data()); }
+    // One round: the named holders take their calls, then the list updates. Lower case letters name
+    // tickets by original number, not by place in the queue, so only the first 26 can be named.
+    // Each taker must hold a call from the previous update, or AskForCall fails.
+    void TakeAndUpdate(char const* a_szTakers)
+    {
+        for (char const* p = a_szTakers; *p; ++p)
+            EXPECT_TRUE(m_vTickets[unsigned(*p - 'a')].AskForCall()) << *p;
+        m_oList.UpdateTickets();
+    }
     // Queue order as letters, upper case for called tickets.
     std::string Queue() const
     {
@@ -120,12 +129,9 @@
         qCQueue o(c.uTickets, c.uCallsPerUpdate, c.uMax);
         for (auto const& u : c.vUpdates)
         {
-            // Letters name tickets by original number, not by place in the queue. Each taker must
-            // hold a call from the previous update, or AskForCall fails.
-            for (char const* p = u.first; *p; ++p)
-                EXPECT_TRUE(o.m_vTickets[unsigned(*p - 'a')].AskForCall()) << c.szName;
-            o.m_oList.UpdateTickets();
-            EXPECT_EQ(o.Queue(), u.second) << c.szName;
+            SCOPED_TRACE(c.szName);
+            o.TakeAndUpdate(u.first);
+            EXPECT_EQ(o.Queue(), u.second);
         }
     }
 }
@@ -134,10 +140,8 @@
 {
     qCQueue o(40, 16);
     o.m_oList.UpdateTickets();
-    for (unsigned int u = 0; u < 5; ++u)
-        EXPECT_TRUE(o.m_vTickets[u].AskForCall());
-    // Sending tickets 0 to 4 back costs no calls, so all 16 go to the tickets from 5 on.
-    o.m_oList.UpdateTickets();
+    // Sending tickets 0 to 4 (a to e) back costs no calls, so all 16 go to the tickets from 5 on.
+    o.TakeAndUpdate("abcde");
     // Tickets 5 to 20 are called; 0 to 4 wait at the back.
     for (unsigned int u = 0; u < 40; ++u)
         EXPECT_EQ(o.m_vTickets[u].IsCalled(), u >= 5 && u <= 20) << u;
